EditorLifecycle's open, close and rebuild test does not fail cleanly. If the processor hands back no editor while the host thread is still running, the assertion leaves the test with that thread unjoined and the whole test program terminates. The later check with a fresh editor dereferences the result without testing it. An early exit also leaves whatever skin was last applied in force for the tests that follow. A missing or wrong editor should be reported as an ordinary failure of this test, with the host thread finished and skin 0 restored.

The loop that opens editors contains ASSERT_NE (editor, nullptr), and a fatal assertion in GoogleTest returns from the test body at once. At that point the host thread may still be working through its rounds, because the loop exists precisely to overlap with it. A std::thread that is destroyed while it is joinable calls std::terminate. So the one situation that this assertion is meant to report brings down the whole test executable, and the tests that would have run afterwards are lost with it.

The same route is open to an exception. The line that binds kestralumEditor casts to a reference, so an editor of another type throws std::bad_cast, and unwinding meets the same joinable thread. The check after the host has gone quiet is weaker still: it passes *editor to dynamic_cast without any test for null, so a processor that returns no editor there gives undefined behaviour, most likely a crash, where a failed check is wanted.

The skin has a related problem. It is global, and applySkin (0) stands as the last statement of the test, so any early return skips it. Later tests would then start on a different palette and could fail for a reason that has nothing to do with them.

I tie both clean-ups to scope. ThreadJoiner holds a reference to a std::thread and joins it in its destructor if it is still joinable. SkinReset calls applySkin (0) in its destructor. The alternative is to replace the fatal assertions with EXPECT checks followed by hand-written joins and resets, but that repeats the clean-up at every exit and still misses exceptions. Detaching the host thread is worse, since its lambda uses the processor and hostDone by reference and would outlive both.

The order of destruction matters. I declare hostJoiner directly after the thread is constructed, so it is destroyed before the thread object and before the hostDone flag and the processor that the lambda uses. On the normal path the explicit join still happens first, joinable() is then false, and the destructor does nothing. SkinReset is created before the loop over the wrapper kinds, so it runs after everything inside the loop has gone, which is where applySkin (0) runs today. It is also declared after settings, so the shared settings are still held when the skin is reset.

Take the first pass of the loop, with editorsOpened at 0, and suppose createEditorIfNeeded returns null. Today ASSERT_NE records the failure, the function returns, and std::terminate ends the process if the host thread has not been joined, which it cannot have been at that point. With the joiner, the same return waits for the host's remaining rounds, and the test is reported as failed. Now suppose the null comes when editorsOpened is 6. Editor 5 has applied skin 2, so today skin 2 would remain in force even if the process survived; with SkinReset the skin goes back to 0.

For the casts I use the pointer form followed by ASSERT_NE, both in the loop and for the fresh editor. Casting a null pointer yields null, so in the second place one assertion covers both a missing editor and one of the wrong type. In the loop I keep the existing null assertion, because addToDesktop and setVisible are called on the editor before the cast. The two ticks and the header check on the fresh editor are unchanged in what they require.

Joining on the failure path blocks the message thread while the host is still loading programs and state. That is safe only if those calls never wait for the message thread. This is probably so, since the test already joins a thread that calls setCurrentProgram, but setStateInformation deserves a check on the same point. The rounds are bounded, so I add no early stop. No separate test is needed: the passing run must keep every present check, and a createEditor that temporarily returns null is enough to confirm by hand that the failure is reported and the program carries on.

@@ -91,6 +91,32 @@
     std::thread thread;
 };
 
+// Joins a thread at the end of the scope. A fatal assertion returns from the test at once, and a
+// std::thread destroyed while still joinable would terminate the whole test program.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner (std::thread& t) : thread (t) {}
+
+    // Does nothing after an explicit join, because joinable() is false by then.
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadJoiner)
+};
+
+// The skin is global, so skin 0 is restored for later tests however the test ends.
+struct SkinReset
+{
+    ~SkinReset() { applySkin (0); }
+};
+
 // Searches only the header bar's direct children for a text button whose text matches exactly.
 bool headerShows (const KestralumAudioProcessorEditor& editor, const juce::String& text)
 {
@@ -106,6 +132,8 @@
 {
     ASSERT_TRUE (windowManagerAtomsReady);
     const auto settings = testing::resetInterfaceSettings();
+    // Declared outside the loop, so it runs after the last editor and processor have gone.
+    const SkinReset skinReset {};
 
     // Each wrapper kind runs the whole scenario with its own processor, audio thread and host
     // thread.
@@ -137,6 +165,8 @@
             }
             hostDone.store (true);
         });
+        // Destroyed before the flag and the processor that the host thread uses.
+        const ThreadJoiner hostJoiner (host);
 
         int editorsOpened = 0;
         // Editors keep opening until the host thread is done and at least six have been made, so
@@ -147,7 +177,9 @@
             ASSERT_NE (editor, nullptr);
             editor->addToDesktop (0);
             editor->setVisible (true);
-            auto& kestralumEditor = dynamic_cast<KestralumAudioProcessorEditor&> (*editor);
+            auto* const openedEditor = dynamic_cast<KestralumAudioProcessorEditor*> (editor.get());
+            ASSERT_NE (openedEditor, nullptr);
+            auto& kestralumEditor = *openedEditor;
             for (int tick = 0; tick < 4; ++tick)
             {
                 // Odd editors change skin between ticks: editors 1, 3 and 5 apply skins 0, 1 and 2
@@ -174,9 +206,12 @@
         // is created.
         std::thread ([&] { processor->setCurrentProgram (last); }).join();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        testing::tickEditor (dynamic_cast<KestralumAudioProcessorEditor&> (*editor), 2);
+        // Null both when there is no editor and when it is of another type.
+        auto* const freshEditor = dynamic_cast<KestralumAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (freshEditor, nullptr);
+        testing::tickEditor (*freshEditor, 2);
         // After two ticks the new editor's header must show the name of the program just set.
-        EXPECT_TRUE (headerShows (dynamic_cast<KestralumAudioProcessorEditor&> (*editor), processor->getProgramName (last)));
+        EXPECT_TRUE (headerShows (*freshEditor, processor->getProgramName (last)));
         EXPECT_EQ (processor->getCurrentProgram(), last);
         editor.reset();
 
@@ -185,8 +220,6 @@
         // Strictly greater, since two blocks were awaited for each editor.
         EXPECT_GT (audio.blocks.load(), editorsOpened);
     }
-    // The skin is global, so skin 0 is restored for later tests.
-    applySkin (0);
 }
 
 } // namespace kestralum
